The test for table errors shown on screen tries a single accented folder and a single accented table name. Their accents, ñ and á, have the same codes in Latin-1 and cp1252 and the same UTF-8 lead byte. A path conversion that breaks on "1º", "3ª", "€" or "–" would therefore go unnoticed, although such names are ordinary for school folders.

Run the same error checks over names with those signs too, keep the present names, and recognise unconverted UTF-8 for them as well. A failure should say which kind of name broke; the test may be reported once per kind.

The test rests on one pair of names: a folder "Horarios año á" and a table "Grupos á", fixed as members of the fixture. Each error case raises a message, passes it through DeCp1252 and looks for the folder as DeRuta gives it. The contract behind this is that an ErrorBaseDatos message is cp1252 text and that a path, which is UTF-8 on disk, is converted where the message embeds it. The checks are sound, but the names exercise only a small part of that conversion.

Both ñ and á are two bytes in UTF-8 and start with C3: C3 B1 and C3 A1. Their single-byte codes, F1 and E1, are the same in Latin-1 and in cp1252. Two kinds of mistake could therefore slip through. One is a converter that handles only the C3 lead byte, and the other is a converter that targets Latin-1 instead of cp1252. Neither would change anything in "Horarios año á".

The check for unconverted text has the same limit. It asks whether the message contains QChar(0xC3), which is how the lead byte of ñ appears when UTF-8 is read as cp1252. Take the folder "Cuotas €" as an example. The euro sign is E2 82 AC in UTF-8, and those bytes read as cp1252 show "â‚¬", which has no C3 in it. For "Cursos 1º y 2º" each ordinal is C2 BA and shows as "Âº", again without C3. If the present names were simply swapped for these, that line would say nothing useful about them.

I want three kinds of name, each covering a different part of the conversion. The first is the present pair, unchanged. The second has the ordinals º and ª, whose lead byte is C2. The third has the euro sign in the folder and an en dash in the table; both take three bytes starting with E2, and both sit in the 80 to 9F range, where cp1252 and Latin-1 differ. When converted properly, "€" is the cp1252 byte 80 and reaches the screen as U+20AC, and "–" is the byte 96 and reaches it as U+2013.

The fixture is where the names belong, because SetUp creates the folder, the table and the damaged file from them, and Mensaje names its cursor over the same folder. A value-parameterised fixture lets every existing case run unchanged for each pair, with a fresh temporary folder each time. A loop inside the test body would need its own setup and teardown for each name, and an ASSERT failing on the first name would hide the others. Putting all the signs into one long name would be shorter, but a failure would then not tell which sign broke. GetParam is available while the fixture is being constructed, so carpeta and tabla can stay const members with initialisers.

The precondition on ruta has to follow the name. Today it requires U+00F1, which holds only for the first folder, so each pair carries the sign its folder must show: F1, BA or 20AC. This keeps the guard that DeRuta really yields the accented character, without which the later comparisons would prove little. For the unconverted check I look for the three characters C3, C2 and E2 together, in one small helper of the fixture. It still rejects everything the present line rejects, and the Spanish texts of these messages have no reason to contain Ã, Â or â.

The last check, on the field write outside edit mode, compares the whole message and builds its expectation from DeRuta(tabla), so it adapts by itself. For the present pair it still expects "La tabla no está en edición: Grupos á.ABREV". For the third pair it expects the same sentence ending in "Tarifas – 2.ABREV". This is the strictest check of the table name, since any replacement character or stray byte breaks the equality.

Some practical points follow from using parameters. The test is reported once per pair, with a suffix taken from a short identifier, so anything that selects it by its full old name would have to be adapted; whether such a filter exists still has to be checked. I also give the struct a PrintTo, because otherwise GoogleTest prints the raw bytes of the object, which are unreadable. The hexadecimal escapes need care too: an escape swallows any hex digit that follows it, so in each literal it is followed by another escape, a non-hex character or the end of the string.

I deliberately leave out names that cp1252 cannot represent, such as Greek letters. The documented rule says that paths are converted, but not what replaces a character with no cp1252 code, and a test should not invent that answer. The signs I add all have a cp1252 code, so the contract settles their outcome, and the program's own converter probably handles them already. If one of them fails, the suffix and the streamed message show directly which part of the conversion is wrong.

@@ -1,5 +1,7 @@
 // Table errors on the way to the screen: one encoding per message (cp1252), a path embedded in
 // it converted from UTF-8, so DeCp1252 shows both the message's own accents and the path intact.
+// The checks run over names of three kinds: letters and ordinals that Latin-1 has too (UTF-8 lead
+// bytes C3 and C2), and signs that only cp1252 has, in its 80-9F range (three bytes in UTF-8).
 #include "plataforma/gui/textoqt.h"
 #include "plataforma/tabla.h"
 
@@ -10,10 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class ErroresTabla : public ::testing::Test {
+// A folder and a table name, in UTF-8 as on disk.
+struct NombresAcentuados {
+    const char *caso;      // how the test's output calls this pair
+    std::string carpeta;
+    std::string tabla;
+    int signo;             // a character the folder must show on the screen (UTF-16)
+};
+
+void PrintTo(const NombresAcentuados &n, std::ostream *os)
+{
+    *os << n.caso;
+}
+
+class ErroresTabla : public ::testing::TestWithParam<NombresAcentuados> {
 protected:
     void SetUp() override
     {
@@ -41,17 +59,24 @@
         return {};
     }
 
+    // True when `m` shows a lead byte of the names' UTF-8 (C3, C2 or E2) as a cp1252 character;
+    // neither the names nor the messages' own texts hold any of the three.
+    static bool Utf8SinConvertir(const QString &m)
+    {
+        return m.contains(QChar(0xC3)) || m.contains(QChar(0xC2)) || m.contains(QChar(0xE2));
+    }
+
     CarpetaTemporal dir;
-    const std::string carpeta = dir / "Horarios a\xC3\xB1o \xC3\xA1";   // "Horarios año á"
-    const std::string tabla = "Grupos \xC3\xA1";                       // "Grupos á"
+    const std::string carpeta = dir / GetParam().carpeta;
+    const std::string tabla = GetParam().tabla;
 };
 
 } // namespace
 
-TEST_F(ErroresTabla, LaRutaAcentuadaSeMuestraIntacta)
+TEST_P(ErroresTabla, LaRutaAcentuadaSeMuestraIntacta)
 {
     const QString ruta = DeRuta(carpeta);
-    ASSERT_TRUE(ruta.contains(QChar(0xF1)));
+    ASSERT_TRUE(ruta.contains(QChar(GetParam().signo)));
     TTabla abierta;
     abierta.SetDatabaseName(carpeta);
     abierta.SetTableName(tabla);
@@ -73,7 +98,7 @@
     for (const Caso &c : casos) {
         const QString m = Mensaje(c.tabla, c.accion);
         EXPECT_TRUE(m.contains(c.debeDecir)) << c.tabla << ": " << m.toStdString();
-        EXPECT_FALSE(m.contains(QChar(0xC3))) << "UTF-8 read as cp1252: " << m.toStdString();
+        EXPECT_FALSE(Utf8SinConvertir(m)) << "UTF-8 read as cp1252: " << m.toStdString();
     }
     // A field write outside edit mode names the table file: its accents cross the same way.
     abierta.Close();
@@ -81,3 +106,14 @@
     EXPECT_EQ(m, QStringLiteral("La tabla no ") + esta + QStringLiteral(" en edici") + QChar(0xF3) +
                      QStringLiteral("n: ") + DeRuta(tabla) + QStringLiteral(".ABREV"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Nombres, ErroresTabla,
+    ::testing::Values(
+        // "Horarios año á", "Grupos á"
+        NombresAcentuados{"Tildes", "Horarios a\xC3\xB1o \xC3\xA1", "Grupos \xC3\xA1", 0xF1},
+        // "Cursos 1º y 2º", "Aulas 3ª"
+        NombresAcentuados{"Ordinales", "Cursos 1\xC2\xBA y 2\xC2\xBA", "Aulas 3\xC2\xAA", 0xBA},
+        // "Cuotas €", "Tarifas – 2"
+        NombresAcentuados{"SoloCp1252", "Cuotas \xE2\x82\xAC", "Tarifas \xE2\x80\x93 2", 0x20AC}),
+    [](const ::testing::TestParamInfo<NombresAcentuados> &i) { return std::string(i.param.caso); });
